Simplify how the number conversion dialogue takes in the two bases and the number. Today rejectionEnding spells out the digit ranges of every base by hand, although the digit alphabet already gives the value of a character. NumberConversion also runs the word loop inline, with an integer flag, repeated discards and a separately prepared highest digit, so it is hard to see when an entry is accepted. The digit rule should rest on the alphabet, and asking for input should be separate from converting it. Prompts, notices, colours and accepted input must stay exactly as they are.

The part of this dialogue that takes input does two jobs in a roundabout way. It decides whether a character is a digit of the source base, and it repeats a question until the answer is usable. Neither job is difficult, but both are written so that a reader has to reconstruct the rule from its cases. I want the rule stated once and the repetition visible as a loop.

The digit test in rejectionEnding is the first problem. It computes sBase, the character of the highest digit, and then compares the code against ranges in three branches: bases up to 10, up to 36, and above. Each branch tests '0' to '9' in some form, and two of them test lowercase letters. Together these comparisons restate the order of the digit alphabet, which digitValue already knows.

The second problem is the loop in NumberConversion. It sets flag to 0 twice, sets it to 1 inside a range-for, breaks out, tests it to discard the line, and tests it again in the while condition. All of this expresses one idea, namely to read words until one has no rejected character. The same stretch also calls in.discard() on both sides of the sBase initialisation, although nothing is read between the two calls.

For the digit test I ask digitValue for the value and accept the character when that value is at least 0 and below srcBase. This is the definition of a digit in a base. The declaration of digitValue promises -1 for a character that is no digit, and it prints nothing, which matters because convertToDec would write its own message. The three acceptance ranges then collapse into one comparison.

The two tails need more care, because they differ only in trailing blanks and the output has to stay the same byte for byte. The longer tail belongs to codes from 58 to 96 when the base is above 10. Above base 36 the capitals drop out of that span, which leaves 58 to 64 and 91 to 96. The only alphabet characters between 58 and 96 are the capitals, so a non-negative value identifies them. The condition is therefore that the code lies in the span and either srcBase is at most 36 or value is negative.

Take 'G' in base 16. At present sBase is 'f', code 71 is neither a decimal digit nor between 'a' and 'f', and it lies between 58 and 96, so the result is the tail with two blanks. In the new form digitValue gives 42, which is not below 16, so the character is rejected. The code is in the span and the base is at most 36, so the tail again has two blanks.

Now take 'Z' in base 40, the case that a careless simplification would break. At present sBase is 'D', so 'Z' with code 90 is refused, and 90 lies in neither gap, which gives the tail with one blank. In the new form the value is 61, which is not below 40. The code is inside 58 to 96, but the base exceeds 36 and the value is not negative, so the tail has one blank as before.

Bytes above 127 are the other edge. They must be treated as negative codes whether or not char is signed, so I keep the cast to signed char for the span test. A negative code cannot lie between 58 and 96, and such a byte is no digit in the alphabet, so it still gets the shorter tail. In bases up to 10 every rejected character gets the shorter tail, which the srcBase > 10 condition preserves.

For the number I give the reading its own function, readNumber, which prompts, reads a word and repeats while a rejection exists. A small helper, firstRejection, returns the ending for the first bad character, or nullptr when there is none. Returning the ending itself means that the loop condition and the message use the same result, so there is no flag to keep in step. One entry still produces one message, because the scan stops at the first bad character.

Suppose the source base is 16 and the user types "1G 2f". The present loop accepts '1', rejects 'G', prints that the characters for BASE 16 can only be 0-9 and a-f followed by the longer tail, asks again and drops the rest of the line. The new loop does these things in the same order, so "2f" on that line is not taken as the second attempt. If "1f" follows on the next line, both forms accept it and go on with it.

The two base questions share a shape as well: print a prompt, drop what is pending, and read. I let readBase take the prompt and do all three. For the objective base the discard now comes after the prompt instead of before it. That makes no difference, because discard only drops the rest of the current line and neither reads nor waits. The separate rejected callbacks stay, since the two bases answer a bad entry differently.

The highest digit in the message comes from digitChar(srcBase - 1) where it is printed, instead of from convertToChar ahead of the loop. For a base from 2 to 62 the argument lies between 1 and 61, where both give the same character, and convertToChar only adds a message for values outside the alphabet. It is still written as a single char, so the output layer handles it as it does now. After this, NumberConversion has no use for its own reference to the input, so that local goes.

I considered folding the traced and untraced paths of the conversion together at the same time, since an optional observer invites it. That touches how the value is computed, though, and has nothing to do with taking in the entry, so I leave it alone. I also considered a lambda inside NumberConversion for the word check, but that would keep the function long and leave the prompt and its loop mixed with the conversion. The signatures of rejectionEnding and rejectionStem stay, because the unit tests call both directly.

A test should pin the endings for all 256 byte values in every base from 2 to 62 against the ranges as they are written today, because the boundaries at 10, 36 and 37 are where a slip would hide. A second one should run the whole dialogue with a rejected base, a rejected word followed by more text on its line, and then a good word, and compare the output exactly, colours included. The visit that follows the entry still starts with the output in the middle of a line, so visit.afterEntry() stays right as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a typed number against its source base, works out its value and writes that value in
- * another base. NumberConversion drives the dialogue and filters the characters before a WordValue
+ * another base. NumberConversion drives the dialogue; readNumber filters the word before a WordValue
  * is built. The WordValue picks one of two routes at construction, a 64-bit sum when each term is
  * small enough or an ExactNumber otherwise, and its later answers follow that choice. When tracing
  * is on, a ConversionTrace is passed along as the observer: it hears the value's steps during
@@ -27,27 +27,16 @@
 // The two tails differ only in their trailing blanks. In base 16 the top digit is 'f', so 'g' gets
 // the shorter tail, while 'A' (65) gets the longer.
 const char* rejectionEnding(char ch, int srcBase) {
-    // Compare codes as signed bytes, whatever the signedness of char.
+    const int value = digitValue(ch);
+    if (value >= 0 && value < srcBase) return nullptr;
+    // Compare codes as signed bytes, whatever the signedness of char. Bytes above 127 are negative
+    // here, so they get the shorter tail.
     const int c = static_cast<signed char>(ch);
-    // The highest digit allowed is the upper limit of the last range tested below. Bytes above 127
-    // are negative here, so they fail every range and get the shorter tail.
-    const int sBase = static_cast<signed char>(digitChar(srcBase - 1));
-    const char* const kOne = ". ";
-    const char* const kTwo = ".  ";
-    if (srcBase <= 10) return (c >= '0' && c <= sBase) ? nullptr : kOne;
-    if (srcBase <= 36) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= sBase)) return nullptr;
-        // Codes 58 to 96 lie between '9' and 'a'. Capitals are among them, as they are no digits
-        // up to base 36.
-        if (c >= 58 && c <= 96) return kTwo;
-        return kOne;
-    }
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= sBase))
-        return nullptr;
-    // With capitals now usable as digits, only the two gaps around them remain: 58 to 64 before
-    // 'A' and 91 to 96 after 'Z'.
-    if ((c >= 58 && c <= 64) || (c >= 91 && c <= 96)) return kTwo;
-    return kOne;
+    // Codes 58 to 96 lie between '9' and 'a'. Capitals are among them, as they are no digits up to
+    // base 36. Above it only the two gaps around the capitals remain: 58 to 64 before 'A' and 91
+    // to 96 after 'Z'.
+    const bool betweenGroups = c >= 58 && c <= 96 && (srcBase <= 36 || value < 0);
+    return srcBase > 10 && betweenGroups ? ".  " : ". ";
 }
 
 // The caller appends the highest digit and then the ending, so base 16 reads "0-9 and a-f".
@@ -149,8 +138,11 @@
 
 namespace {
 
-// Reads a base until one from 2 to 62 arrives; `rejected` answers the others.
-int readBase(void (*rejected)()) {
+// Asks for a base with `prompt` and reads until one from 2 to 62 arrives; `rejected` answers the
+// others. Whatever is left of the line before is dropped first.
+int readBase(const char* prompt, void (*rejected)()) {
+    console::out() << prompt;
+    console::in().discard();
     int base = 0;
     // The range is tested only if an integer was read. Otherwise the pending input is dropped
     // before the next try, so the same text is not read again.
@@ -164,6 +156,40 @@
 void rejectObjectiveBase() {
     console::out() << "\n\tThe objective base must between 2 and 62." << endl;
     showNotice();
+}
+
+// The ending for the first character of `word` that is no digit of srcBase, or nullptr when there
+// is none. Stopping there gives an entry one message however many bad characters it contains.
+const char* firstRejection(const std::string& word, int srcBase) {
+    for (char ch : word) {
+        const char* ending = rejectionEnding(ch, srcBase);
+        if (ending != nullptr) return ending;
+    }
+    return nullptr;
+}
+
+// Asks for a number of base srcBase and reads words until one holds only digits of that base.
+std::string readNumber(int srcBase) {
+    console::Output& out = console::out();
+    console::Input& in = console::in();
+    setGreenon5f();
+    out << "\n\tPlease input a number of Base " << srcBase << ": ";
+    setWhiteon5f();
+    in.discard();
+    std::string word;
+    in.readWord(word);
+    while (const char* ending = firstRejection(word, srcBase)) {
+        setYellowon5f();
+        out << "\n\tThe characters for BASE " << srcBase << rejectionStem(srcBase)
+            << digitChar(srcBase - 1) << ending << endl;
+        setWhiteon5f();
+        out << "\n\tPlease input again:";
+        // Dropping the rest of the line keeps words typed after the rejected one from being taken
+        // as the new entry.
+        in.discard();
+        in.readWord(word);
+    }
+    return word;
 }
 
 // One conversion as a run: the running sum of the value, then each division
@@ -261,48 +287,16 @@
 
 void NumberConversion() {
     console::Output& out = console::out();
-    console::Input& in = console::in();
     out << "\n\t=====================Number System Conversion=====================" << endl;
     setCayonon5f();
     out << "\nTo convert a number from source base to objective base. Each base of a number is "
            "between 2 and 62. Characters a-z stand for 10-35 and A-Z stand for 36-61."
         << endl;
     setWhiteon5f();
-    out << "\n\tPlease input the source base(2-62):";
-    in.discard();
-    const int srcBase = readBase(showNotice);
-    in.discard();
-    out << "\n\tPlease input the objective base(2-62):";
-    const int objBase = readBase(rejectObjectiveBase);
-    setGreenon5f();
-    out << "\n\tPlease input a number of Base " << srcBase << ": ";
-    setWhiteon5f();
-    in.discard();
-    // The highest digit of the source base, needed only to complete the rejection message.
-    const char sBase = convertToChar(srcBase - 1);
-    in.discard();
-    std::string numStr;
-    int flag = 0;
-    do {
-        in.readWord(numStr);
-        flag = 0;
-        // The scan stops at the first bad character, so an entry gets one message however many it
-        // contains.
-        for (char ch : numStr) {
-            const char* ending = rejectionEnding(ch, srcBase);
-            if (ending == nullptr) continue;
-            setYellowon5f();
-            out << "\n\tThe characters for BASE " << srcBase << rejectionStem(srcBase) << sBase
-                << ending << endl;
-            setWhiteon5f();
-            out << "\n\tPlease input again:";
-            flag = 1;
-            break;
-        }
-        // Dropping the rest of the line keeps words typed after the rejected one from being taken
-        // as the new entry.
-        if (flag == 1) in.discard();
-    } while (flag == 1);
+    const int srcBase = readBase("\n\tPlease input the source base(2-62):", showNotice);
+    const int objBase =
+        readBase("\n\tPlease input the objective base(2-62):", rejectObjectiveBase);
+    const std::string numStr = readNumber(srcBase);
     // The value's steps follow the entry; the divisions follow the value.
     teaching::Visit visit(8);
     visit.afterEntry();
